The tests for a profile's text form check a missing key only for doubles. The int, bool and string forms also insert a missing key, but nothing pins down the text they give or the entry they leave behind. A comment also claims that a later comparison sees such an entry, and no check backs it. Cover both, because merely asking for a text changes the profile.

The end of appendTextForm calls APPEND_DOUBLE for the key "absent" on an empty profile. It expects "absent=0.0" followed by the byte 0x08 and one new entry in argumentsDouble. That covers one of the four APPEND methods. The header promises the same for all of them: a missing key is first inserted with 0, false or an empty text. If APPEND_BOOL or APPEND_STRING stopped inserting, or wrote something else for an unset key, the present missing-key check would still pass. The comment there also says that a later comparison sees the new entry, but the lines below it only check the text and count the entry and compare no profiles.

I give each of the other three methods its own empty profile. Sharing one profile would weaken the int case: APPEND_INT works from the doubles, so after APPEND_DOUBLE the key "absent" would already be there, and the insertion would go untested. New rows in the data table would not fit well either, because the test body stores the key "k" before it calls any method. A row for a missing key would therefore need an extra column that every existing row has to fill.

The expected texts follow from the inserted values. For the unset key "absent", APPEND_INT gives "absent=0", APPEND_BOOL gives "absent=False" and APPEND_STRING gives "absent=", each followed by the byte 0x08. Today none of these three results is checked. Each block also counts the key in the map that should have received it, which is argumentsDouble for the int form. The remark that asking for a text changes the profile holds for all four methods, so it belongs after the last block and can point to compareProfile for the comparison.

In compareProfile I start from sampleProfile, store "asked" as the double 1.5 and clone the result. APPEND_INT for "asked" finds the key, so the clone must still compare equal. This shows that a difference comes from the insertion and not from the call itself. APPEND_BOOL for the same name finds no boolean and inserts false, so the comparison must fail. I check that in both directions, since a comparison that walked only the entries of one side could miss an extra key on the other. Reloading the clone with LoadData and calling APPEND_STRING repeats the step for an empty text. These default values matter, because a comparison that treated an absent switch as false would wrongly call the two profiles equal.

CompareProfile is documented as true when the category names and all three maps are equal, so these expectations describe present behaviour and the program itself needs no change. The checks stay inside the two existing test functions because a new slot would have to be declared in the test class's header. The missing-key block does not depend on the fetched row, so it repeats for every row of appendTextForm, as the double case already does. That costs next to nothing.

@@ -246,10 +246,28 @@
     Profile empty;
     std::string missing;
     empty.APPEND_DOUBLE(missing, "absent", 1);
-    // The inserted value is 0, and one place gives 0.0. Asking for the text of an unset key
-    // therefore changes the profile, and a later comparison sees the new entry.
+    // The inserted value is 0, and one place gives 0.0.
     QCOMPARE(QByteArray::fromStdString(missing), QByteArray("absent=0.0\x08"));
     QCOMPARE(empty.argumentsDouble.count("absent"), size_t(1));
+    // The int form inserts a double as well, and writes it without decimals.
+    Profile emptyInt;
+    std::string missingInt;
+    emptyInt.APPEND_INT(missingInt, "absent");
+    QCOMPARE(QByteArray::fromStdString(missingInt), QByteArray("absent=0\x08"));
+    QCOMPARE(emptyInt.argumentsDouble.count("absent"), size_t(1));
+    // An unset switch is inserted as false, an unset text as an empty one.
+    Profile emptyBool;
+    std::string missingBool;
+    emptyBool.APPEND_BOOL(missingBool, "absent");
+    QCOMPARE(QByteArray::fromStdString(missingBool), QByteArray("absent=False\x08"));
+    QCOMPARE(emptyBool.argumentsBoolean.count("absent"), size_t(1));
+    Profile emptyString;
+    std::string missingString;
+    emptyString.APPEND_STRING(missingString, "absent");
+    QCOMPARE(QByteArray::fromStdString(missingString), QByteArray("absent=\x08"));
+    QCOMPARE(emptyString.argumentsString.count("absent"), size_t(1));
+    // Asking for the text of an unset key therefore changes the profile, and a later comparison
+    // sees the new entry, as compareProfile checks.
 }
 
 void TestPrintData::compareProfile()
@@ -281,6 +299,22 @@
     QVERIFY(copy.CompareProfile(&profile));
     copy.SetCategoryName(QStringLiteral("Fine \u4e2e"));
     QVERIFY(!copy.CompareProfile(&profile));
+
+    // Asking for the text of a set key leaves a profile equal. An unset key is inserted, and the
+    // extra entry counts on either side, even though it holds just false or an empty text.
+    Profile before = sampleProfile();
+    before.argumentsDouble["asked"] = 1.5;
+    std::unique_ptr<Profile> asked(before.Clone());
+    std::string text;
+    asked->APPEND_INT(text, "asked");
+    QVERIFY(before.CompareProfile(asked.get()));
+    asked->APPEND_BOOL(text, "asked");
+    QVERIFY(!before.CompareProfile(asked.get()));
+    QVERIFY(!asked->CompareProfile(&before));
+    asked->LoadData(&before);
+    asked->APPEND_STRING(text, "asked");
+    QVERIFY(!before.CompareProfile(asked.get()));
+    QVERIFY(!asked->CompareProfile(&before));
 }
 
 void TestPrintData::standaloneProfileFile()
